Failures when drawing save titles go unnoticed. If glyphs are uploaded before the title font is set up, they land at the origin of texture memory. Quads built that early carry an empty page and clut. A quad whose corners or texture span do not fit the packet should give -1 rather than wrong coordinates, and so should an entry that overlaps its own packet. A refused quad should leave the arena untouched. Waiting for the font must not go on forever, and a glyph that fails to upload must not be recorded in `g_auTitleCodes` as drawn.

The drawing half of this code has a few ways to go wrong without telling anyone. The opening comment states the first one as a rule: `Sys_TitleFontSetup` must run first, because it sets the rect, page and clut that the upload and the quads read. `Sys_DrawTitleGlyphs` does not check this rule before it uses the rect. `g_bTitleFontReady` sits right next to those globals and looks like the flag meant for that check.

The effect of skipping setup is easy to work out. `g_aTitleTextureRect` is a global, so it starts as four zeroes. With `i` equal to 0, the present rectangle is x 0, y 1, 4 words wide and 15 lines high, which is at the top of texture memory instead of in the title area. The comment in the loop says glyph 16 belongs at x 900, y 272, so the proper origin is 896, 256 and glyph 0 should go to 896, 257. A quad built that early copies a zero clut and a zero page into its packet in the same way.

I want both drawing functions to call `Sys_TitleFontSetup` themselves when the flag is still 0. The other choice is to refuse the work, but `Sys_DrawTitleGlyphs` returns void, so its caller would not learn that nothing had been drawn. Setup takes no arguments and the opening comment describes it as filling in fixed state, so running it late gives the result the caller wanted. This depends on setup leaving the flag nonzero, which its name strongly suggests and which is worth checking. If it did not, each draw would run setup again.

The second problem is in the quad. The packet record in `render/ordertable.h` holds screen corners as `int16_t` and texture coordinates as `uint8_t`. The line that stores `v2` and `v3` casts `v + t` straight to a byte. With `v` equal to 240 and `small` equal to 0, `t` is 16, the sum is 256 and the stored value is 0. The bottom of the glyph then sits above its top in texture space, and the function still reports success. The `u` side and the screen corners are probably narrowed in the same way.

With the new checks that call returns -1. `FitsTextureSpan` requires a start of at least 0 and an end of at most 255, so for a 16-pixel glyph the last accepted start is 239, and for an 8-pixel one it is 247. The title texture puts fifteen glyphs of 4 words in a row, and at 4 bits a pixel that is 240 pixels. The last glyph therefore starts at 224 and ends at 240, so a quad for any column of that row still passes.

Clamping the end to 255 would be the gentler alternative. It would squeeze the glyph by a pixel or more without saying so, and for the screen corners it would distort the quad. The function already has -1 as its answer for a quad it cannot build, so I extend that answer.

`FitsScreenSpan` checks the start and the end of each side against the `int16_t` range. It adds them as `int64_t`, so an extreme `x` and `w` cannot overflow the check itself. Take `x` as 32760 and `w` as 16: the right edge is 32776, which an `int16_t` cannot hold, and the quad is now refused. A negative `w` or `h` is still allowed as long as both ends fit, because a mirrored quad is valid and there is no reason to forbid it here.

The third case is an entry that overlaps the packet being linked. Linking stores the entry's old value in the packet's link word and then stores the packet address in the entry. If the two are the same word, the packet ends up pointing at itself, and the table walker gets a looped chain. Both addresses pass the arena checks, so the present condition lets this through. `EntryInsidePacket` compares the 4-byte entry with the 44-byte packet and is evaluated only after both ranges are known to lie inside the arena, so its additions cannot wrap.

The present comment also admits that the packet has already been written when linking fails. I prefer to link first and fill in the packet afterwards. The copy then skips the link word, which linking has just set, and covers the remaining 40 bytes. Saving the old 44 bytes and restoring them on failure would also work, but it needs a second buffer and a rollback path for a failure that is probably rare once both addresses have been checked. The order only matters if something walks the table in the middle of the call, and I do not expect that.

Next are the waits. Both `while (FontBusy())` loops spin without any limit. On this platform `FontBusy` always returns false, so nothing hangs today, but the code is written as if the font could be busy, and in that case it has no way out. `WaitForFont` polls against a `steady_clock` deadline of 250 milliseconds. A limit on the number of polls would be shorter to write, but its real length would depend on the speed of the machine.

Once a wait can fail, the record of drawn codes has to be honest about it. At present `g_auTitleCodes[i]` is set before the glyph is fetched, and the result of `Sys_LoadVramImage` is ignored. The new loop puts 0 in the slot, uploads, and stores the code only after the upload and its wait have succeeded. The first failure ends the loop, because going on with a stuck font would cost another 250 milliseconds per glyph. Later slots keep their old codes, which still describe what the texture holds there. A caller that compares the array with its own codes can therefore see that something is missing.

The loop copies `codes[i]` into a local before it clears the slot. A caller may pass `g_auTitleCodes` itself to redraw the last title, and clearing first would destroy the code about to be drawn. For the same reason I clear one slot at a time and do not wipe the array before the loop. I also considered reporting failures through `Sys_DebugPrintf`, but that call does nothing on this platform, so the array is the better place to look.

Nothing else has to change for valid input. The existing tests draw quads at `u` 16 and `v` 32 with the large size and at 8, 8 with the small one, and both fit easily. Drawing 40 codes still records the first 32, since the console library answers 0 for calls that do nothing here. The header's comment on `Sys_DrawGlyphQuad` names only the arena cases for -1, so it becomes incomplete and deserves a follow-up. The comments beside the code are brought up to date now.

Tests should pin the new limits from both sides. A large quad at `v` 239 should succeed and one at 240 should return -1, with the 44 packet bytes and the entry word the same as before the refused call. An entry equal to the packet address should also return -1. For setup, a test can set `g_bTitleFontReady` and the rect to 0, draw one code, and expect the rect to be filled and the code recorded. The timeout cannot be reached from a test while `FontBusy` is fixed at false, so that path rests on reading the code.

@@ -1,21 +1,26 @@
 /*
  * Converts between ASCII and two-byte title codes, which are kept byte-swapped. It also expands
  * one-bit 16-pixel glyph rows to 4-bit pixels, uploads the glyphs of a title into a fixed texture
- * area, and builds textured quad packets that draw them. Sys_TitleFontSetup must run first, since
- * it sets the rect, page and clut that the upload and the quads read. The font here gives blank
- * glyphs and never reports busy, so uploads always write empty pixels.
+ * area, and builds textured quad packets that draw them. Sys_TitleFontSetup sets the rect, page
+ * and clut that the upload and the quads read; both run it themselves when it has not run yet. The
+ * font here gives blank glyphs and never reports busy, so uploads always write empty pixels.
+ *
+ * Failures: a glyph that fails to upload leaves 0 in its place in g_auTitleCodes and ends the
+ * upload. A quad that cannot be built as asked is refused with -1 and the arena stays as it was.
  */
 #include "core/savetitle.h"
 
 #include "core/consolelib.h"
 #include "render/ordertable.h"
 
+#include <chrono>
 #include <cstring>
 
 int16_t g_aTitleTextureRect[4];
 uint16_t g_uTitleTexturePage;
 uint16_t g_uTitleClut;
-// The codes last passed to Sys_DrawTitleGlyphs, cleared by setup.
+// The code of the glyph last uploaded to each slot of the texture area. It is 0 when the slot was
+// never filled or its last upload failed; setup clears them all.
 uint16_t g_auTitleCodes[TITLE_CODES];
 int32_t g_bTitleFontReady;
 
@@ -80,9 +85,61 @@
     return false;
 }
 
+// The longest wait for a busy font before an upload is given up.
+constexpr std::chrono::milliseconds FONT_WAIT_LIMIT{250};
+
+// Polls until the font is idle. False when it is still busy after FONT_WAIT_LIMIT.
+bool WaitForFont()
+{
+    const auto deadline = std::chrono::steady_clock::now() + FONT_WAIT_LIMIT;
+    while (FontBusy()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
 void FontGlyph(uint16_t /*code*/, uint16_t glyph[16])
 {
     std::memset(glyph, 0, 16 * sizeof(uint16_t));
+}
+
+// Uploads the glyph of one code into slot `index` of the title texture. False when the upload is
+// refused or the font stays busy after it.
+bool UploadTitleGlyph(int32_t index, uint16_t code)
+{
+    uint16_t glyph[16];
+    uint8_t pixels[TITLE_GLYPH_BYTES];
+    FontGlyph(code, glyph);
+    Sys_GlyphTo4Bit(pixels, glyph);
+    // Fifteen glyphs sit in a row, each 4 words wide; rows are 15 lines apart, starting one
+    // line down, and 15 lines are uploaded per glyph. Glyph 16 goes to x 900, y 272.
+    const int16_t rect[4] = {static_cast<int16_t>(g_aTitleTextureRect[0] + (index % 15) * 4),
+                             static_cast<int16_t>(g_aTitleTextureRect[1] + (index / 15) * 15 + 1), 4, 15};
+    if (Sys_LoadVramImage(rect, pixels) < 0)
+        return false;
+    return WaitForFont();
+}
+
+// True when both ends of a quad side fit the 16-bit screen coordinates of a packet.
+bool FitsScreenSpan(int32_t start, int32_t size)
+{
+    const int64_t end = static_cast<int64_t>(start) + size;
+    return start >= INT16_MIN && start <= INT16_MAX && end >= INT16_MIN && end <= INT16_MAX;
+}
+
+// True when both ends of a texture span fit the byte coordinates of a packet. An end of 256 would
+// be stored as 0, so the last start is 239 for 16 pixels and 247 for 8.
+bool FitsTextureSpan(int32_t start, int32_t size)
+{
+    return start >= 0 && start <= UINT8_MAX - size;
+}
+
+// True when the entry word shares bytes with the quad packet: linking the two would make the packet
+// point at itself or overwrite its fields. Both must already be known to lie inside the arena.
+bool EntryInsidePacket(uint32_t entry, uint32_t packet)
+{
+    return entry < packet + sizeof(PACKET_TEXTURED_QUAD_T) && packet < entry + 4;
 }
 
 } // namespace
@@ -183,34 +240,42 @@
     // At most TITLE_CODES glyphs are uploaded and recorded.
     if (n > TITLE_CODES)
         n = TITLE_CODES;
-    while (FontBusy()) {
-    }
+    // Without setup the rect is all zeroes and the glyphs would land at the texture memory origin.
+    if (!g_bTitleFontReady)
+        Sys_TitleFontSetup();
+    if (!WaitForFont())
+        return;
     for (int32_t i = 0; i < n; i++) {
-        g_auTitleCodes[i] = codes[i];
-        uint16_t glyph[16];
-        uint8_t pixels[TITLE_GLYPH_BYTES];
-        FontGlyph(codes[i], glyph);
-        Sys_GlyphTo4Bit(pixels, glyph);
-        // Fifteen glyphs sit in a row, each 4 words wide; rows are 15 lines apart, starting one
-        // line down, and 15 lines are uploaded per glyph. Glyph 16 goes to x 900, y 272.
-        const int16_t rect[4] = {static_cast<int16_t>(g_aTitleTextureRect[0] + (i % 15) * 4),
-                                 static_cast<int16_t>(g_aTitleTextureRect[1] + (i / 15) * 15 + 1), 4, 15};
-        Sys_LoadVramImage(rect, pixels);
-        while (FontBusy()) {
-        }
-    }
-}
-
-// Fills a textured quad in the arena and links it into the ordering table. It returns -1 when
-// either arena offset is invalid or linking fails. Corners run top-left, top-right, bottom-left,
-// bottom-right; the screen size is w by h while the texture span is a square of 8 or 16.
+        // Read first: codes may be g_auTitleCodes itself.
+        const uint16_t code = codes[i];
+        // The slot counts as empty until its upload is done. After a failure the later slots keep
+        // their codes, since their glyphs are still in the texture.
+        g_auTitleCodes[i] = 0;
+        if (!UploadTitleGlyph(i, code))
+            return;
+        g_auTitleCodes[i] = code;
+    }
+}
+
+// Fills a textured quad in the arena and links it into the ordering table. It returns -1, with the
+// arena unchanged, when either arena offset is invalid, the entry overlaps the packet, a corner or
+// the texture span does not fit its packet field, or linking fails. Corners run top-left,
+// top-right, bottom-left, bottom-right; the screen size is w by h while the texture span is a
+// square of 8 or 16.
 int32_t Sys_DrawGlyphQuad(uint32_t entry, uint32_t packet, int32_t x, int32_t y, int32_t u, int32_t v,
                           int32_t w, int32_t h, int32_t small)
 {
     uint8_t *p = Sys_ArenaPtr(packet, sizeof(PACKET_TEXTURED_QUAD_T));
-    if (!p || !Sys_ArenaPtr(entry, 4))
+    if (!p || !Sys_ArenaPtr(entry, 4) || EntryInsidePacket(entry, packet))
         return -1;
     const int32_t t = small ? 8 : 16;
+    if (!FitsScreenSpan(x, w) || !FitsScreenSpan(y, h))
+        return -1;
+    if (!FitsTextureSpan(u, t) || !FitsTextureSpan(v, t))
+        return -1;
+    // The page and clut below are zero until setup has run.
+    if (!g_bTitleFontReady)
+        Sys_TitleFontSetup();
     PACKET_TEXTURED_QUAD_T q{};
     q.head.length = 10;
     q.head.r = q.head.g = q.head.b = 128;
@@ -229,7 +294,11 @@
     q.v2 = q.v3 = static_cast<uint8_t>(v + t);
     q.clut = g_uTitleClut;
     q.page = g_uTitleTexturePage;
-    std::memcpy(p, &q, sizeof q);
-    // The packet is already written to the arena even when linking fails.
-    return Sys_AddToOrderingTable(entry, packet) < 0 ? -1 : 0;
-}
+    // Linking comes first, so a failure leaves the packet bytes alone. It sets the link word, and
+    // the copy fills in everything after that word.
+    if (Sys_AddToOrderingTable(entry, packet) < 0)
+        return -1;
+    constexpr std::size_t linkBytes = sizeof(q.head.link);
+    std::memcpy(p + linkBytes, reinterpret_cast<const uint8_t *>(&q) + linkBytes, sizeof q - linkBytes);
+    return 0;
+}
